The object contract tests leave part of the snapshot behaviour unchecked. No case calls `clearBackup`, so a class could keep old snapshots after a clear, or lose those of a copy, without any failure. Nor does a case check whose snapshots an object holds after `updateFrom`, or whether its own snapshot survives an update refused with `std::bad_cast`. Undo depends on all of this. Please cover these situations for every concrete kind, including clearing a very long chain on a small stack, and leave the existing checks as strict as they are.

The base class promises three things about snapshots that the contract does not hold the classes to. `clearBackup` drops all snapshots, `updateFrom` takes over the snapshots of the other object along with its values, and an update from another class throws `std::bad_cast` with nothing changed. The present cases exercise `backup` and `restore` well, but a mistake in any of these three promises would go unnoticed.

The refused update shows the weakness best. The test gives the object identifier 5 and label "mine", expects the throw, and then compares parameters, identifier and label. The object has no snapshot at that moment. If `updateFrom` replaced the snapshot pointer before the class check failed, every one of those comparisons would still hold, and the loss would only show at a later `restore`.

I therefore give that object a snapshot first. It stores `value`, the mark is then set to `value + 1.0`, and only after that is the comparison copy `before` made. The old comparisons keep their meaning, because `before` already holds the raised mark. At the end a `restore` must bring back `value`. If the mark starts at 0, for instance, the present lines never look at a snapshot, while the new ones expect 0 after the restore and would see 1 if the snapshot were gone.

For `clearBackup` the basic case takes snapshots at 10 and 20, sets 30, clears and restores. The right answer is 30, because `restore` does nothing without a snapshot. An implementation that only dropped the latest snapshot would give 10, and one that did nothing would give 20. Two levels are needed here, since with a single one "drop the latest" and "drop all" look the same.

A second case concerns sharing. `makeCopy` shares the backup with the original, so clearing the original must release only its own hold on that snapshot. The original is raised to `before + 1.0`, copied and cleared. Its restore must leave `before + 1.0`, while the restore of the copy must still give `before`. I clear before restoring either object, because a clear that damaged the shared snapshot would otherwise come too late to be noticed.

For a successful update I want both objects to have snapshots. The other object gets them at 10 and 20 and then stands at 30, while the target has one at 1. After `updateFrom`, successive restores on the target must give 20, 10 and 10 again. If the target kept its own chain, the first restore would give 1. If the two chains were joined, the third restore would give 1. The repeated 10 is therefore a real check and not a leftover of the loop.

The long chain deserves its own clearing case. The present small-stack test ends with `m_object.reset()` and an expired weak pointer, so it covers release together with the object. `clearBackup` is a separate entry point, on an object that lives on. It probably ends in the same release code, but the contract should not depend on that. The new case takes 20,000 snapshots, clears them on the small stack, then raises the mark and restores. The mark must stay raised, which also shows that the object is usable afterwards and that the chain is really gone.

I considered reaching for the latest snapshot directly and asserting that it is null after a clear. `getBackup` is protected, though, so that would need a helper class or a friend, and it would test a pointer where callers only see behaviour. Going through `restore` and `mark()` uses what the fixture already offers and works for any kind, whichever value the mark stands for. Separate concrete test files would be worse still, because a class that overrides `doUpdateFrom` is exactly where a mistake is likely, and this suite runs once per kind.

Several classes keep something of their own in an update, such as the geometries of a constraint or the axis line of a pattern. This does not disturb the expectations. The cases compare the mark and not the kept fields, and the values 20 and 10 come from restoring whole snapshots of the other object. Both objects also start from the same sample, since the other one is a copy of the target.

Nothing outside the tests has to change, because the documented behaviour of the base class already gives each expected value. The comment above the refused update needs to mention the snapshot, as it lists what must stay untouched. The remaining cost is run time: each kind builds a second chain of 20,000 snapshots. I accept this, because a shorter chain might fit on the small stack even if the release were recursive, and then the case would prove nothing.

@@ -97,6 +97,20 @@
     EXPECT_EQ(mark().get(), before);
 }
 
+// Clearing the original drops only its own hold on the shared snapshot: the original stays at
+// `before + 1.0`, while the copy still goes back to `before`.
+TEST_P(ObjectContract, ClearBackupLeavesTheBackupOfACopy) {
+    const double before = mark().get();
+    m_object->backup();
+    mark().set(before + 1.0);
+    const auto copy = m_object->makeCopy();
+    m_object->clearBackup();
+    m_object->restore();
+    EXPECT_EQ(mark().get(), before + 1.0);
+    copy->restore();
+    EXPECT_EQ(ObjectMark(copy).get(), before);
+}
+
 TEST_P(ObjectContract, RestoreWalksBackTheBackupChainAndStops) {
     for (const double value : {10.0, 20.0, 30.0}) {
         mark().set(value);
@@ -109,6 +123,18 @@
         m_object->restore();
         EXPECT_EQ(mark().get(), expected);
     }
+}
+
+// With the snapshots at 10 and 20 dropped, a restore finds nothing and leaves 30.
+TEST_P(ObjectContract, ClearBackupDropsTheWholeChain) {
+    for (const double value : {10.0, 20.0}) {
+        mark().set(value);
+        m_object->backup();
+    }
+    mark().set(30.0);
+    m_object->clearBackup();
+    m_object->restore();
+    EXPECT_EQ(mark().get(), 30.0);
 }
 
 // Identifier and label are outside what a backup saves, so after restore they keep 2 and "new".
@@ -158,6 +184,26 @@
     EXPECT_TRUE(m_object->isEqualParameters(*other));
     EXPECT_EQ(m_object->getID(), 5U);
     EXPECT_EQ(m_object->label(), "mine");
+}
+
+// The chain of `other` replaces that of the target: restores give 20 and 10 and then stop, and the
+// target's own snapshot at 1 never comes back.
+TEST_P(ObjectContract, UpdateTakesTheSnapshotsOfTheOther) {
+    const auto other = m_object->makeCopy();
+    for (const double value : {10.0, 20.0}) {
+        ObjectMark(other).set(value);
+        other->backup();
+    }
+    ObjectMark(other).set(30.0);
+    mark().set(1.0);
+    m_object->backup();
+
+    m_object->updateFrom(other);
+
+    for (const double expected : {20.0, 10.0, 10.0}) {
+        m_object->restore();
+        EXPECT_EQ(mark().get(), expected);
+    }
 }
 
 // Updating from itself is compared with a copy taken beforehand and must leave everything as it
@@ -173,8 +219,11 @@
 }
 
 // A ProbeObject is of another class: `updateFrom` must throw `std::bad_cast` and leave parameters,
-// identifier and label untouched.
+// identifier, label and the snapshot at `value` untouched.
 TEST_P(ObjectContract, UpdateFromAnotherClassThrowsAndChangesNothing) {
+    const double value = mark().get();
+    m_object->backup();
+    mark().set(value + 1.0);
     const auto before = m_object->makeCopy();
     m_object->setID(5);
     m_object->label() = "mine";
@@ -182,6 +231,8 @@
     EXPECT_TRUE(m_object->isEqualParameters(*before));
     EXPECT_EQ(m_object->getID(), 5U);
     EXPECT_EQ(m_object->label(), "mine");
+    m_object->restore();
+    EXPECT_EQ(mark().get(), value);
 }
 
 // The visitor records each visit name: the object's own class must come first and
@@ -242,4 +293,19 @@
     EXPECT_TRUE(gone.expired());
 }
 
+// Clearing 20,000 nested backups must not need a deep stack either. The object itself lives on, and
+// a restore afterwards finds no snapshot.
+TEST_P(ObjectContract, LongBackupChainIsClearedOnASmallStack) {
+    const double before = mark().get();
+    runOnSmallStack([this] {
+        for (int level = 0; level < 20'000; ++level) {
+            m_object->backup();
+        }
+        m_object->clearBackup();
+    });
+    mark().set(before + 1.0);
+    m_object->restore();
+    EXPECT_EQ(mark().get(), before + 1.0);
+}
+
 } // namespace
